When one of the `show` command tests fails, the output often does not say why. If a sample image cannot be written, the test reports a bare false, although the write returns an error with a reason. If the sample memory image is refused, the test dies on an unchecked dereference. Unexpected exit codes and stray standard output are mostly reported without what the command printed. The missing-file case also never checks that standard output stays empty. Failures should carry the reason or the captured output, and the missing-file case should require empty standard output.

These tests fail in ways that hide information they already hold. `writeWholeFile` returns a `Status` and `BlockStore::load` returns a `Result`, and both carry an `Error` with a message and an optional detail. `runShow` returns the exit code together with the captured standard output and standard error. In most of the assertions that go wrong, none of this reaches the person reading the test log.

The weakest spot is `sampleStore`. It dereferences the result of `BlockStore::load` directly, and `Result::operator*` is a `std::get<0>` on a variant. If the sample is ever refused, that call throws `std::bad_variant_access`, so the test ends with an exception about a variant rather than with the reason the loader gave. The comment above it admits that the sample must always load, but an assertion should state that requirement.

The file writes have a milder form of the same problem. `ASSERT_TRUE(writeWholeFile(...).ok())` reduces the status to a bool before the assertion sees it. With a full temporary folder, for example, the log shows the expression and a false value. The error text that would probably name the cause is thrown away.

I want `sampleStore` to return the `Result<BlockStore>` itself, and the test to assert on it once before comparing any report. Throwing a more descriptive exception inside `sampleStore` would also work, but an assertion fits the way the test already treats its file writes. Adding a failure and returning an empty `BlockStore` is worse: `memoryText` promises to work on stores that `load` accepted, and an empty store is not one of them.

For the reason itself, a small predicate template, `succeeded`, takes a `const Result<T>&` and returns a `testing::AssertionResult`. `Status` is `Result<void>`, so the same template covers the writes and the load. It must call `error()` only after `ok()` has returned false, because on a successful result there is no error to read. Streaming `error().full()` at each assertion would be safe too, since GoogleTest evaluates the streamed part only on failure, but each write would then need a named status variable.

The refusals share one rule, which is a particular exit code and nothing on standard output. The comment at the top says this holds for both code 1 and code 2. The missing-file case checks only the code and that standard error is not empty. If `show` returned 1 with a reason on standard error but also wrote half a report to standard output, that case would pass today. A second predicate, `refusedWith`, tests both conditions together, so the missing-file case gains the check that the other refusals already have.

Suppose `--channel 201` were accepted by mistake and the command returned 0 with a channel report. Under the present lines the exit code check prints 0 against 2 with the argument list, and then the check on `result.out` prints only that `empty()` is false, without saying which arguments caused it. With `refusedWith(result, 2)` there is one failure. It gives the expected code 2, the actual code 0, the report that was printed and whatever is on standard error, followed by the argument list.

The twelve-block image shows the passing side. The command returns 1 with empty standard output, so both the present pair of checks and `refusedWith(refused, 1)` succeed, and the check on the message text follows as before. If the code were 2 instead, the present line would report only the two numbers, while the new one would include the text on standard error, which is the quickest clue to an argument being misread. I also give the twelve-block image a named `Bytes` variable, because wrapping the nested call in one more function would make it hard to read.

Two smaller places belong to the same purpose. The check on the exit code for inactive channel 2 streams no standard error, unlike the text and JSON checks earlier in that test, so it should do so as well. The missing-file check for a non-empty standard error should say in words what is absent, because there is no captured text to show when it fails. I do not add a check that usage errors print something to standard error. That is probably true, but these assertions do not establish it, and it would be a new expectation about the command.

No expectation becomes looser. The exit codes stay 0, 1 and 2 for the same inputs, and the reports are still compared in full with `memoryText`, `memoryJson` and `channelText` on the loaded sample. The one stricter requirement is the empty standard output for a missing file, which the comment on these tests already states. That comment also needs new wording where it describes the unchecked dereference, because `sampleStore` no longer does that.

@@ -21,13 +21,35 @@
 // Runs the show command in this process through test::runCommand and compares its standard output
 // with what memoryText, memoryJson and channelText produce for the same sample image, so the
 // command is checked against the report functions rather than against fixed text. sampleStore
-// loads that sample with BlockStore::load and dereferences the result unchecked, so the sample
-// must always load. The refusal test separates exit code 1, for an image that is too short or
+// loads that sample with BlockStore::load and returns the Result, so a test can report why a
+// sample was refused. The refusal test separates exit code 1, for an image that is too short or
 // missing, from exit code 2, for bad arguments. In both cases nothing may appear on standard
 // output.
-BlockStore sampleStore()
+Result<BlockStore> sampleStore()
 {
-    return *BlockStore::load(test::sampleMemoryImage());
+    return BlockStore::load(test::sampleMemoryImage());
+}
+
+// Whether a file write or an image load worked. When it did not, the failure carries the error's
+// message and detail.
+template <class T> testing::AssertionResult succeeded(const Result<T>& result)
+{
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().full();
+}
+
+// Whether the command refused its file or arguments: the given exit code and nothing on standard
+// output. Otherwise the failure shows the exit code and everything the command printed.
+testing::AssertionResult refusedWith(const test::CommandOutput& result, int code)
+{
+    if (result.code == code && result.out.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected exit code " << code << " and empty standard output, got exit code " << result.code
+           << "\nstandard output:\n"
+           << result.out << "\nstandard error:\n"
+           << result.err;
 }
 
 test::CommandOutput runShow(const Arguments& args)
@@ -39,15 +61,17 @@
 {
     test::TempDir dir;
     const std::string path = dir.file("radio.img");
-    ASSERT_TRUE(writeWholeFile(path, test::sampleMemoryImage()).ok());
+    ASSERT_TRUE(succeeded(writeWholeFile(path, test::sampleMemoryImage())));
+    const Result<BlockStore> sample = sampleStore();
+    ASSERT_TRUE(succeeded(sample));
 
     auto text = runShow({path});
     EXPECT_EQ(text.code, 0) << text.err;
-    EXPECT_EQ(text.out, memoryText(sampleStore()));
+    EXPECT_EQ(text.out, memoryText(*sample));
 
     auto json = runShow({"--json", path});
     EXPECT_EQ(json.code, 0) << json.err;
-    EXPECT_EQ(json.out, memoryJson(sampleStore()));
+    EXPECT_EQ(json.out, memoryJson(*sample));
 
     // Options may follow the path. Channel 200 is asked for as JSON, and only its channel number
     // is checked.
@@ -60,8 +84,8 @@
     // The command line says channel 2, while channelText is given index 1, so the command counts
     // channels from 1 and the report function from 0.
     auto inactive = runShow({path, "--channel", "2"});
-    EXPECT_EQ(inactive.code, 0);
-    EXPECT_EQ(inactive.out, channelText(sampleStore(), 1));
+    EXPECT_EQ(inactive.code, 0) << inactive.err;
+    EXPECT_EQ(inactive.out, channelText(*sample, 1));
 }
 
 TEST(ShowCommand, RefusesFilesAndArgumentsItCannotUse)
@@ -70,22 +94,20 @@
     const std::string shortImage = dir.file("short.img");
     // Twelve payloads of 40 bytes each make a readable image file with too few blocks. The refusal
     // therefore comes from the block count, 12 against at least 48, and not from reading the file.
-    ASSERT_TRUE(writeWholeFile(shortImage, test::imageFileFromPayloads(
-                                               test::patternPayloads(std::vector<int>(12, 40), 1)))
-                    .ok());
+    const Bytes shortBytes = test::imageFileFromPayloads(test::patternPayloads(std::vector<int>(12, 40), 1));
+    ASSERT_TRUE(succeeded(writeWholeFile(shortImage, shortBytes)));
     auto refused = runShow({shortImage});
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_TRUE(refused.out.empty());
+    EXPECT_TRUE(refusedWith(refused, 1));
     EXPECT_NE(refused.err.find("the image has only 12 blocks; an FT-817 memory image has at least 48"),
               std::string::npos)
         << refused.err;
 
     auto missing = runShow({dir.file("none.img")});
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_FALSE(missing.err.empty());
+    EXPECT_TRUE(refusedWith(missing, 1));
+    EXPECT_FALSE(missing.err.empty()) << "no reason on standard error for a missing file";
 
     const std::string good = dir.file("good.img");
-    ASSERT_TRUE(writeWholeFile(good, test::sampleMemoryImage()).ok());
+    ASSERT_TRUE(succeeded(writeWholeFile(good, test::sampleMemoryImage())));
     // Each list is refused as usage with code 2: no path, channel 0 and 201 on either side of the
     // accepted 200, a non-numeric channel, --channel without a value, an unknown option, and two
     // paths.
@@ -94,8 +116,7 @@
           Arguments{good, "--channel", "7x"}, Arguments{good, "--channel"}, Arguments{good, "--verbose"},
           Arguments{good, good}}) {
         auto result = runShow(wrong);
-        EXPECT_EQ(result.code, 2) << testing::PrintToString(wrong);
-        EXPECT_TRUE(result.out.empty());
+        EXPECT_TRUE(refusedWith(result, 2)) << "arguments: " << testing::PrintToString(wrong);
     }
 }
 
